When a pane's stay ends, the alarm link window should refill or empty the pane properly, and today it does neither reliably. With no link waiting, the video stops but the pane keeps the old camera's title, so an empty pane looks like a live camera. If the next waiting link's video does not start, the pane still counts as refilled: it is not stopped, and the other waiting links get no turn. Try the waiting links until one starts, also after the user closes a pane. If none starts, empty the pane, title included, and keep the links waiting.

There are two separate faults at the end of a stay. In `on_update_alarmstate`, when `OpenNextPendingLink` returns false, the code calls `StopAlarmWndPlay` and `UpdateOneWindow` and goes no further. `on_close_alarmWnd` makes the same two calls and then also calls `SetVideoWndTitle` with an empty `QString`. The closing path would hardly need that third call if repainting the pane removed the title, so a pane emptied by the timer most likely goes on naming a camera it no longer shows.

The second fault is in the return value of `OpenNextPendingLink`. It takes one link, passes it to `OpenAlarmLinkVideo` and returns true without finding out whether a video started. `OpenAlarmLinkVideo` returns void, and its comment says that a failed link goes back to the pending queue and the pane loses its title. The timer therefore reads true as a refilled pane when the only thing that happened is that a link was taken and put back.

Take a pane shown at 100 with a stay of 20, and two waiting links, A and B, where A's video cannot start and B's can. At 120 the present code takes A, the start fails, and `OpenNextPendingLink` returns true. The timer then skips `StopAlarmWndPlay` and `UpdateOneWindow`, and B is not tried on that tick. If the failed start has already reset the pane's `nAlarmLinkState` to 0, later ticks skip the pane as well, so B waits for some other pane to come free. With the new loop, A fails, B is taken next and starts in the same pane, and the function returns true because B is really on show.

The simpler example has an empty queue. At 120 the present code stops the video and repaints the pane, but leaves the title set. With the new lines the timer calls `ReleasePane`, which makes the same two calls in the same order and then clears the title. `on_close_alarmWnd` uses the same helper, so its own sequence of three calls is unchanged, and the two ways of emptying a pane can no longer drift apart.

The obvious way to learn the outcome is to let `OpenAlarmLinkVideo` return a bool, but it is a declared member and this change should stay inside this source file. The pane's record answers the question as well. `IsShowingLink` reads it through `GetAlarmLinkWndOpenInfo`, which the timer already uses, and requires a non-zero `nAlarmLinkState` and an `alarmLink` that `IsSameLink` accepts. Comparing the link matters because I cannot assume that a failed start clears the record. If the record still describes the link whose stay has just ended, the state alone would look like success.

The loop needs a firm end, because a failed link returns to the same queue that the loop draws from. I keep the links that have failed in this round, and when one of them comes up again, every link the queue offered before it has had its turn. That bounds the round without any assumption about the queue's length. `IsSameLink` is the right comparison here too, since it covers the alarm source and the camera, whereas the camera alone would wrongly merge links raised by two different alarms.

The link that ends the round has already been taken from the queue, so it must be put back or it would be lost. I add it with `front` set to true. Assuming the queue gives out its front entry first and a failed link joins at the back, A and B both failing leaves only B once A has been taken for the second time, and putting A in front restores A, B. If the queue orders its entries differently, the loop still ends and the link is still kept.

When no link starts, `OpenNextPendingLink` now returns false and the timer empties the pane. I keep the order of trying first and stopping afterwards, so that a pane which does get a new video is not blanked in between. On the closing path the pane is already empty before the queue is consulted, so the result can still be ignored there. What that path gains is that one link with a dead camera no longer uses up the user's only refill.

The cost is that one round can make several start attempts on the GUI thread, at most one for each distinct waiting link. That seems acceptable, because a round runs only when a stay ends or a pane is closed, and it stops at the first success. The comment above `OpenAlarmLinkVideo` says that the caller need not handle the failure, which is no longer quite right, so I narrow it to the part that still holds: the caller need not queue the link again.

Tests should pin down four cases. A stay that ends with an empty queue leaves the pane stopped and its title empty. A stay that ends with A refused and B playable shows B under B's title, with A still pending. If both are refused, the pane is empty and both links are still pending, each once. Closing a pane by hand with A refused and B playable must also end with B on show.

@@ -23,7 +23,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +41,23 @@
 QZorvLogic* Logic()
 {
     return QZorvLogic::Active();
+}
+
+// Empties the pane: stops its video, repaints it and takes away the title of the camera it showed.
+void ReleasePane(QZorvLogic* logic, QPaneWall* wall, int pane)
+{
+    logic->StopAlarmWndPlay(pane, false);
+    wall->UpdateOneWindow(pane);
+    wall->SetVideoWndTitle(pane, QString());
+}
+
+// The link is compared as well as the state, because after a failed start the pane's record may
+// still describe the link shown before.
+bool IsShowingLink(QZorvLogic* logic, int pane, const AlarmLinkInfo& link)
+{
+    QWndOpenInfo info;
+    return logic->GetAlarmLinkWndOpenInfo(pane, info) == 0 && info.nAlarmLinkState != 0
+        && info.alarmLink.IsSameLink(link);
 }
 
 } // namespace
@@ -162,7 +181,7 @@
 }
 
 // Plays the link in the given pane. If that fails, the link goes to the pending queue and the pane
-// loses its title, so the caller need not handle the failure.
+// loses its title, so the caller need not queue the link again.
 void QAlarmLinkVideoDlg::OpenAlarmLinkVideo(int pane, const AlarmLinkInfo& link)
 {
     QZorvLogic* logic = Logic();
@@ -187,13 +206,27 @@
 
 bool QAlarmLinkVideoDlg::OpenNextPendingLink(int pane)
 {
-    QUnDealAlarmLink pending;
-    // Any result but 0 means there is no link to show; the pane is left as it is and the caller
-    // decides whether to stop it.
-    if (Logic()->GetUnDealAlarmLink(pending, -1) != 0)
-        return false;
-    OpenAlarmLinkVideo(pane, pending.alarmLink);
-    return true;
+    QZorvLogic* logic = Logic();
+    QVector<AlarmLinkInfo> failed;
+    for (;;) {
+        QUnDealAlarmLink pending;
+        // Any result but 0 means there is no link to show; the caller decides whether to stop the
+        // pane.
+        if (logic->GetUnDealAlarmLink(pending, -1) != 0)
+            return false;
+        const AlarmLinkInfo& link = pending.alarmLink;
+        // A link that fails goes back to the queue. Meeting it again ends the round; it has been
+        // taken out once more, so it is put back, in front to keep its turn.
+        if (std::any_of(failed.cbegin(), failed.cend(),
+                        [&link](const AlarmLinkInfo& other) { return other.IsSameLink(link); })) {
+            logic->AddUnDealAlarmLink(QUnDealAlarmLink::KindMonitor, link, true);
+            return false;
+        }
+        OpenAlarmLinkVideo(pane, link);
+        if (IsShowingLink(logic, pane, link))
+            return true;
+        failed.append(link);
+    }
 }
 
 void QAlarmLinkVideoDlg::on_update_alarmstate()
@@ -211,12 +244,10 @@
         // from 120 on.
         if (info.nAlarmLinkState == 0 || !StayExpired(now, info.nAlarmShownSteady, info.alarmLink.nStay))
             continue;
-        // The next link is tried first and the pane is stopped only if none is waiting, so a
-        // refilled pane is not blanked in between.
-        if (!OpenNextPendingLink(pane)) {
-            logic->StopAlarmWndPlay(pane, false);
-            m_pPaneWall->UpdateOneWindow(pane);
-        }
+        // The waiting links are tried first and the pane is emptied only if none of them starts, so
+        // a refilled pane is not blanked in between.
+        if (!OpenNextPendingLink(pane))
+            ReleasePane(logic, m_pPaneWall, pane);
     }
 }
 
@@ -227,9 +258,7 @@
     QZorvLogic* logic = Logic();
     if (!logic)
         return;
-    logic->StopAlarmWndPlay(nWndNum, false);
-    m_pPaneWall->UpdateOneWindow(nWndNum);
-    m_pPaneWall->SetVideoWndTitle(nWndNum, QString());
+    ReleasePane(logic, m_pPaneWall, nWndNum);
     OpenNextPendingLink(nWndNum);
 }
 
